The code that lays out Direct3D vertex declarations spells out each component in its own branch, with a byte size typed beside a type that already implies it, so a mismatch would silently shift every later offset. The format translation likewise works out the texture set count by hand, although the core's format header already defines it, and steps through its table with a manual index. Please simplify this so that component order, sizes and set counts are each stated once. Codes, elements, offsets, counts and the "currFlag" assertion must stay as they are.

IDxFvfDeclaration turns a vertex code into an array of D3DVERTEXELEMENT9. Today it does this with a run of calls to Add, most of them behind a test of one code bit. Each call repeats the elements, count and offset arguments and passes a declaration type, a usage, an index and a size in bytes. The real content is a short list of which component appears under which condition and in which order. That list is buried in control flow, so checking it against the vertex layout means reading every branch.

The size argument is the part that worries me most. D3DDECLTYPE_FLOAT3 is always 12 bytes, D3DDECLTYPE_FLOAT2 is 8 and D3DDECLTYPE_D3DCOLOR is 4, yet every call states the number again next to the type. All the pairs agree at present, so there is no wrong output to correct. But if someone changes a type and forgets the number, the element itself looks right and every element after it gets a wrong offset. Nothing in Add would notice.

IDxFvfFromGr has a milder form of the same problem. It computes the number of texture coordinate sets as MathHighBitPos(grFvf & 0xFF00) - 7, guarded by a test that some set bit is present. GrFvf.h already offers GR_FVF_TEXCOORD_COUNT, which gives the same number: the index of the highest bit among bits 8 to 15, minus 7, and zero when none is set. The zero case makes the guard unnecessary, because shifting zero by D3DFVF_TEXCOUNT_SHIFT leaves the code at zero, and clearing bits that are already clear does nothing.

The loop over ROWS also carries more than it needs. It keeps its own index, runs while any bit is left, and asserts on each pass that the index is still inside the table. What it means is simpler: offer the bits to every row in order, then require that none remain. A range-based for with a single ASSERT_MSG after it says exactly that. Running past the point where the bits are used up is harmless, because every row has a non-zero grBits and therefore cannot match a zero format.

For the declaration I want a table in the same spirit as ROWS, since the namespace already describes one translation that way. Each entry holds a mask, a value, a type and a usage, and it applies when the code's bits under the mask equal the value. I need both mask and value because the group component is not a single-bit test: the present condition compares code & D3DFVF_POSITION_MASK with D3DFVF_XYZB1. For the ordinary components the two fields are the same bit. Position uses zero for both, so it matches any code, just as the present call is unconditional.

I considered keeping a byte count as a fifth column in the table. It would remove the branches but keep the redundancy that can go wrong, so I derive the size from the type instead. A small helper maps the three types in use to their sizes, and it asserts on any other type rather than guessing. If a later component needs a new type, the developer is then stopped at once instead of getting a plausible but false offset. The full set of Direct3D types would be more than this code needs.

The texture coordinate sets stay in their own loop. Their number comes from a four-bit field of the code rather than from one flag each, and they use the usage index, which is zero for every other element. Forcing them into the table would need eight more entries and a comparison that equality cannot express. The loop only loses its literal 8 for the size, while its bound of eight sets stays in place.

Take the code 0x112, which is position, normal and one texture coordinate set. Under the present lines the position goes to offset 0, the normal to 12 and the texture coordinates to 24, and with the end marker the count is 4. With the table, the first entry matches unconditionally. The position field holds D3DFVF_XYZ, so the group entry does not match. The normal entry does, and the remaining entries do not. The sizes come from the types as 12, 12 and 8, so the offsets and the count of 4 are the same.

A format with gaps in its texture sets is the other case worth following. GR_FVF_POSITION | 0x100 | 0x400 has bit 10 as its highest set bit, so today the subtraction gives 3 and the result is 0x302. GR_FVF_TEXCOORD_COUNT also returns 3 for it, and the position row then adds the same low bits. The absent middle set still counts, which is why the comment should speak of the highest bit rather than of the number of bits. A population count would give 2 here and would be wrong.

Order matters in both tables. In ROWS, position with group has to precede plain position, otherwise the plain row takes the position bit and strands the group bit, so I keep that explanation next to the loop. In the element table the order is the byte layout itself. The packed tangent frame contributes three consecutive D3DCOLOR entries under the same bit, for normal, tangent and binormal. The remark about their packing and their 0..1 range belongs with those entries.

The failure behaviour has to survive as well. GR_FVF_GROUP without position matches no row, and neither does 0x80, so both leave a bit behind and reach the assertion with the message "currFlag". The existing tests expect that text, so I keep it unchanged. The separate assertion against combining the packed frame with normal, tangent or bitangent stays ahead of all this. With MathHighBitPos gone, the Math.h include has no remaining purpose here and can go too.

The tests already around these functions cover the group code, the gapped sets and the two assertion cases, and all of them should hold unmodified because neither signature changes. The most useful thing for a test to pin down is the full element list, offsets included, for a format with the packed frame. Position, frame and two sets should give offsets 0, 12, 16, 20, 24 and 32 and a count of 7. That one case exercises all three sizes and the order of the shared-bit entries.

@@ -5,7 +5,6 @@
 #include "Engine/Gr/Dx9/Dx9Context.h"
 
 #include "Base/Os/Err.h"
-#include "Base/Rtl/Math.h"
 #include "Engine/Gr/GrFvf.h"
 
 #include <unordered_map>
@@ -15,8 +14,8 @@
 // Translates the core's vertex format bits into Direct3D vertex codes and sets such codes on the
 // device. IDxFvfFromGr builds a code by consuming the format bits row by row. IDxSetVertexFormat
 // passes plain codes straight to Direct3D, and for those with the back end's own bits has
-// IDxFvfDeclaration lay out the elements. Declarations are kept by code in the context until
-// IDxVertexDeclsRelease.
+// IDxFvfDeclaration lay out the elements, as ELEMENTS lists them. Declarations are kept by code in
+// the context until IDxVertexDeclsRelease.
 struct Row {
     u32 grBits;
     u32 d3dBits;
@@ -32,11 +31,42 @@
     {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
 };
 
-// Appends an element on stream 0 at the running offset, then advances it, so the order of calls is
-// the byte layout of the vertex.
-void Add(D3DVERTEXELEMENT9* elements, u32* count, u32* offset, u8 type, u8 usage, u8 index, u32 size) {
+// A declaration element, present when the code's bits under mask equal value.
+struct Element {
+    u32 mask;
+    u32 value;
+    u8  type;
+    u8  usage;
+};
+// In the order the components lie in a vertex; texture coordinates follow them. Position is always
+// present, so its mask is empty.
+constexpr Element ELEMENTS[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZB1, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES},
+    {D3DFVF_NORMAL, D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL},
+    {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR},
+    {D3DFVF_TANGENT, D3DFVF_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT},
+    {D3DFVF_BITANGENT, D3DFVF_BITANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL},
+    // Three packed 4-byte vectors take 12 bytes where float vectors would take 36. Direct3D
+    // expands this type to 0..1, so signed directions need rescaling in the shader.
+    {D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL},
+    {D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT},
+    {D3DFVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL},
+};
+
+// Bytes an element of the type takes in a vertex; knows only the types used here.
+u32 TypeBytes(u8 type) {
+    if (type == D3DDECLTYPE_D3DCOLOR)
+        return 4;
+    ASSERT(type == D3DDECLTYPE_FLOAT2 || type == D3DDECLTYPE_FLOAT3);
+    return type == D3DDECLTYPE_FLOAT2 ? 8 : 12;
+}
+
+// Appends an element on stream 0 at the running offset, then advances it by the size of the type,
+// so the order of calls is the byte layout of the vertex.
+void Add(D3DVERTEXELEMENT9* elements, u32* count, u32* offset, u8 type, u8 usage, u8 index) {
     elements[(*count)++] = {0, (u16)*offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
-    *offset += size;
+    *offset += TypeBytes(type);
 }
 
 }  // namespace dx9_fvf
@@ -44,25 +74,20 @@
 u32 IDxFvfFromGr(u32 grFvf) {
     ASSERT_MSG(!(grFvf & GR_FVF_TANGENT_FRAME) || !(grFvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)),
                "!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT))");
-    u32 code = 0;
-    if (grFvf & 0xFF00) {
-        // The highest of bits 8 to 15 gives the number of texture coordinate sets: 0x0300 has bit
-        // 9 on top, and 9 - 7 = 2.
-        code = (MathHighBitPos(grFvf & 0xFF00) - 7) << D3DFVF_TEXCOUNT_SHIFT;
-        grFvf &= ~0xFF00u;
-    }
-    u32 row = 0;
-    // Ends when every bit is consumed; a bit that no row takes runs into the assertion. Position
-    // with group must come before plain position, which would otherwise take the position bit and
-    // strand the group bit.
-    while (grFvf) {
-        ASSERT_MSG(row < std::size(dx9_fvf::ROWS), "currFlag");
-        const dx9_fvf::Row& r = dx9_fvf::ROWS[row++];
+    // The highest of bits 8 to 15 gives the number of texture coordinate sets: 0x0300 gives 2, and
+    // 0x0500 gives 3 although the middle set is absent.
+    u32 code = GR_FVF_TEXCOORD_COUNT(grFvf) << D3DFVF_TEXCOUNT_SHIFT;
+    grFvf &= ~0xFF00u;
+    // Position with group must come before plain position, which would otherwise take the position
+    // bit and strand the group bit.
+    for (const dx9_fvf::Row& r : dx9_fvf::ROWS) {
         if ((grFvf & r.grBits) == r.grBits) {
             code |= r.d3dBits;
             grFvf &= ~r.grBits;
         }
     }
+    // A bit that no row takes is still there.
+    ASSERT_MSG(!grFvf, "currFlag");
     return code;
 }
 
@@ -70,27 +95,12 @@
 // offsets 0, 12 and 24, and a count of 4.
 u32 IDxFvfDeclaration(u32 code, D3DVERTEXELEMENT9 elements[DX9_DECL_MAX]) {
     u32 count = 0, offset = 0;
-    dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    if ((code & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
-    if (code & D3DFVF_NORMAL)
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (code & D3DFVF_DIFFUSE)
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    if (code & D3DFVF_TANGENT)
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-    if (code & D3DFVF_BITANGENT)
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-    // Three packed 4-byte vectors take 12 bytes where float vectors would take 36. Direct3D
-    // expands this type to 0..1, so signed directions need rescaling in the shader.
-    if (code & D3DFVF_TANGENT_FRAME) {
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0, 4);
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 4);
-    }
+    for (const dx9_fvf::Element& e : dx9_fvf::ELEMENTS)
+        if ((code & e.mask) == e.value)
+            dx9_fvf::Add(elements, &count, &offset, e.type, e.usage, 0);
     const u32 sets = (code >> D3DFVF_TEXCOUNT_SHIFT) & 0xF;
     for (u32 i = 0; i < sets && i < 8; ++i)
-        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (u8)i, 8);
+        dx9_fvf::Add(elements, &count, &offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (u8)i);
     elements[count++] = D3DDECL_END;
     return count;
 }
